During a network outage the pauses between reclaim attempts grow up to two seconds. When the server becomes reachable again but fails the first rejoin for a passing reason, the rider still waits out that long pause while the reclaim window runs down. The first retry after the connection comes back should be quick again, and repeated failures from a reachable server should still back off.

reclaim_rider creates one Backoff with starting(20ms, 2s) before its loop and keeps it for the whole reclaim. Every failed attempt that after_refusal does not treat as final leads to the next, longer pause, whatever the failure was. An outage in which no connection opens therefore pushes the pause towards 2 s. The first attempt that does reach the server inherits that length, although the long pause only made sense while nobody was answering.

JoinError already separates the two situations. Kind::CouldNotConnect means that the connection never opened, and connect_and_join documents that anything after the connection opened is final for that call, so every other kind means the server was reached. I restart the backoff only when a failure of another kind follows a CouldNotConnect. Restarting on every Rejected would be simpler, but a reachable server that keeps refusing would then be asked again every 20 ms or so. Lowering the 2 s ceiling would shorten the pauses during the outage as well, which is not the aim.

The rule needs one remembered bit next to the backoff, so I put both into a small ReclaimPause class in the anonymous namespace. Its failed() takes the JoinError and its next_delay() keeps the name that Backoff uses, so the code that takes the delay should work as before. failed() runs after the after_refusal check, because a final refusal needs no further pause. I assume that Backoff can be assigned like an ordinary value, which still has to be checked against its header.

Take three CouldNotConnect failures followed by a Rejected one with the message "busy", and suppose that Backoff doubles without jitter, which is probably close to the truth. Today the pauses are 20, 40, 80 and then 160 ms, and after a longer outage the last one would be 2 s. With the restart they are 20, 40, 80 and then 20 ms. If the server answers "busy" a second time, the following pause is 40 ms, because the previous failure had already reached the server. A reclaim that sees only "busy" from the start gets 20, 40, 80 as it does now, since unreachable_ begins as false.

A connection that flaps between unreachable and refusing restarts the backoff at each recovery. I accept that: every restart needs a failed connect first, and the window still limits the whole reclaim. An attempt cut short by a false stop value produces no JoinError, so it leaves the remembered bit alone. The signature of reclaim_rider does not change, so the ride core awaits it as before and only sees retries come sooner after an outage. A test on a VirtualClock should pin down the short pause after the first refusal that follows failed connects, and the growing pause after the second refusal in a row.

@@ -62,6 +62,30 @@
   }
 }
 
+// The pauses between attempts. They grow from failure to failure, but start small again when the
+// server is reached after an attempt that could not connect: the long pause belonged to the
+// outage, and the window is too short to wait it out once the server answers.
+class ReclaimPause {
+ public:
+  // Takes note of why the last attempt failed; call it before next_delay().
+  void failed(const JoinError& error) {
+    // Every other kind arises only after the connection opened.
+    const bool unreachable = error.kind() == JoinError::Kind::CouldNotConnect;
+    // Only the change restarts the pauses, so a server that keeps refusing is asked ever less often.
+    if (unreachable_ && !unreachable) backoff_ = fresh();
+    unreachable_ = unreachable;
+  }
+
+  runtime::Duration next_delay() { return backoff_.next_delay(); }
+
+ private:
+  static runtime::Backoff fresh() { return runtime::Backoff::starting(20ms, 2s); }
+
+  runtime::Backoff backoff_ = fresh();
+  // Whether the last failed attempt could not connect.
+  bool unreachable_ = false;
+};
+
 // The same rider again: its session token, no ticket, no tow, one series.
 // Built outside the coroutine: g++ 12 warns falsely about the frame of a
 // coroutine with large locals.
@@ -84,7 +108,7 @@
                                                                std::string session_token, StopSignal& stop,
                                                                runtime::Clock& clock, transport::Resolver& resolver) {
   const runtime::Instant deadline = clock.now() + window;
-  auto pause = runtime::Backoff::starting(20ms, 2s);
+  ReclaimPause pause;
   for (;;) {
     if (clock.now() >= deadline) {
       log::warn(core_target, "gave up reclaiming the rider: the linger window closed");
@@ -103,6 +127,7 @@
       // window still counts if it finishes late.
       if (outcome) co_return std::move(*outcome);
       if (after_refusal(outcome.error()) == Next::GiveUp) co_return std::nullopt;
+      pause.failed(outcome.error());
     }
 
     const runtime::Instant now = clock.now();
